The process tests say that the program survives whatever becomes of its streams and scans a random planet once input has ended, but they try few such cases. The random planet is checked only with standard input closed, never with `/dev/null` or a pipe on which nothing is typed, and several pairings of missing input with an output that loses its text go untested. The checks on arguments and on `PAUSE` programs always type coordinates. Please cover runs without input in all of these tests, and let failure messages tell a typed run from an untyped one.

The tests already state broad promises. One comment says that the program exits with 0 and never writes to standard error, whatever becomes of its streams. Another says that a closed standard input reads as one that has ended, which leads to a random planet. The cases behind those sentences are much narrower than the sentences themselves, and that gap is what I want to close.

The stream table has six rows. Three type coordinates into an output that is closed, `/dev/full` or a pipe without a reader. The other three give no input, and they pair closed with closed, `/dev/null` with `/dev/full`, and closed with the pipe without a reader. So a closed input never meets `/dev/full`, and an input from `/dev/null` never meets a closed output or a broken pipe. `Connection::devNull` is never used as an output there, and no row has an input pipe that ends before anything is typed.

The random planet test has the same limit. It runs one setup, with standard input closed, and compares the output up to "Scanning". A closed descriptor makes a read fail, whereas `/dev/null` and an empty pipe make a read succeed with zero bytes. Those are different results at the system call level, even though the program should treat both as ended input. A regression in how the program handles plain end of file could therefore pass the present test.

I define the ways of having no input once, in an array called `withoutInput` that holds `Connection::pipe`, `Connection::closed` and `Connection::devNull`. I leave out `Connection::devFull` on purpose, because reading `/dev/full` delivers zero bytes without end, so it is not an input that has ended. `Connection::pipeWithoutReader` describes a writing problem and makes no sense as an input. The empty pipe relies on `runChild` closing its writing end once the input is sent; it probably does so, and that is worth confirming in the helper.

For the stream test I build the setups with two loops instead of adding more rows by hand. The outer loop covers the four outputs that lose what is written: closed, `/dev/null`, `/dev/full` and the pipe without a reader. For each output there is one setup with `typedInput` and one for each entry of `withoutInput`, which makes sixteen setups, and the six present ones are all among them. A longer literal table would also work, but a missing pair is hard to notice in it, and a missing pair is exactly the present weakness.

The checks on the random planet's output move into a function, `expectRandomPlanet`, because three tests now need them. It takes a `ChildSetup`, runs the program and makes the same comparisons as today: the announcement up to "Scanning", the closing "\n\n", exit status 0 and an empty standard error. The comparison still has to stop at "Scanning", since the coordinates after it come from the clock. Comparing these runs with a transcript is therefore not possible.

The `ASSERT_GT` on the output size behaves slightly differently inside a function. When it fails it returns from `expectRandomPlanet` only, so the calling loop goes on to the next kind of input. That suits this case, because one failing connection does not hide the result for the others. It still guards the two `substr` calls against an output that is too short.

Failure messages need attention once an empty pipe is among the cases. With the present `describe`, a setup that types coordinates into a closed output gives "input pipe, output closed", and a setup with an empty input string on the same connections would give exactly the same text. With the new code the first gives "input pipe with coordinates typed, output closed" and the second keeps the short form. `expectRandomPlanet` puts this description in a `SCOPED_TRACE`, so each failed check in it names its connections.

The argument test gains from a run without input too. Today it passes "1", "--help" and an empty string while the coordinates are typed. Suppose the program fell back to its arguments only when standard input had ended: the present test would still pass, because its input never ends early. The new run passes "2", "10", "-3" and "7" with `/dev/null` as input. If those arguments stood in for the typed lines, the output would probably leave the random planet's announcement, and the comparison would fail. With a program that ignores its arguments, the announcement is the usual one.

The same reasoning applies to the trap for `PAUSE` programs. A command started only on the path taken after ended input would escape a test that always types coordinates. I add a second run with `/dev/null` as input and the same `PATH` and `SHELL` values, and I place it before the check on the marker file. That one `access` call then speaks for both runs, since any trap script that ran would have created the marker in either of them.

The random planet test gets a new name, `WithNoInputScansARandomPlanet`, because its old name mentions only the closed stream and would be wrong for two of its three cases. Anyone who selects that test by name in a filter would notice, so a quick search of the build scripts is worthwhile. The comment above the stream table also has to change, since it explains the rows by their position. The list of setups in the stream test needs `<vector>`, which I include directly instead of relying on the helper's header.

All these expectations follow from what the tests already claim: exit status 0 and a silent standard error whatever the streams are, a random planet when input has ended, and arguments that have no effect. I do not add cases for input that ends halfway, such as a menu choice with no coordinates after it, because nothing here establishes what the program prints then. The price is more child processes per run, ten more in the stream test and two more for the random planet, which seems reasonable for a program that prints one short report and exits.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,10 @@
 // Chooses menu option 2, then types x = 10, y = -3, z = 7, the coordinates named in the transcript
 // file typed-10_-3_7.out.
 const std::string typedInput = "2\n10\n-3\n7\n";
+// The ways of having no input, for use with an empty input string: a pipe that ends before anything
+// is typed, no descriptor to read from, and a device that is always at its end.
+const std::array<Connection, 3> withoutInput{Connection::pipe, Connection::closed,
+                                             Connection::devNull};
 
 // The whole file is read as one string; a file that cannot be opened yields an empty string, so
 // the comparison fails and the test still runs to the end.
@@ -43,36 +48,15 @@
     const std::array<const char*, 5> names{"pipe", "closed", "/dev/null", "/dev/full",
                                            "pipe without reader"};
     return std::string("input ") + names.at(static_cast<std::size_t>(setup.standardInput)) +
-           ", output " + names.at(static_cast<std::size_t>(setup.standardOutput));
+           (setup.input.empty() ? "" : " with coordinates typed") + ", output " +
+           names.at(static_cast<std::size_t>(setup.standardOutput));
 }
 
-// Whatever becomes of its streams, the program exits with 0 and never writes to standard error.
-TEST(Process, ExitsWithZeroAndNoErrorWhateverItsStreams) {
-    // Fields are input, standard input, standard output, arguments and environment; an empty
-    // environment keeps the test's own. The first three rows type coordinates into an output that
-    // cannot be written, and the last three give no input at all.
-    const ChildSetup setups[] = {
-        {typedInput, Connection::pipe, Connection::closed, {}, {}},
-        {typedInput, Connection::pipe, Connection::devFull, {}, {}},
-        {typedInput, Connection::pipe, Connection::pipeWithoutReader, {}, {}},
-        {"", Connection::closed, Connection::closed, {}, {}},
-        {"", Connection::devNull, Connection::devFull, {}, {}},
-        {"", Connection::closed, Connection::pipeWithoutReader, {}, {}},
-    };
-    for (const ChildSetup& setup : setups) {
-        const ChildResult result = runChild(program, setup);
-        EXPECT_TRUE(result.exitedNormally) << describe(setup);
-        EXPECT_EQ(result.exitStatus, 0) << describe(setup);
-        EXPECT_EQ(result.errors, "") << describe(setup);
-    }
-}
-
-// A closed standard input reads as one that has ended: a random planet.
-TEST(Process, WithStandardInputClosedScansARandomPlanet) {
-    // A closed standard input gives the program no descriptor to read from, and the program treats
-    // this as input that has already ended.
-    const ChildResult result =
-        runChild(program, {"", Connection::closed, Connection::pipe, {}, {}});
+// Runs the program with a setup that gives it no input, and checks that it scans a random planet,
+// ends its report and exits with 0.
+void expectRandomPlanet(const ChildSetup& setup) {
+    SCOPED_TRACE(describe(setup));
+    const ChildResult result = runChild(program, setup);
     // The comparison stops at "Scanning" because the coordinates that follow come from the clock
     // and change from run to run.
     const std::string announced =
@@ -85,6 +69,34 @@
     EXPECT_EQ(result.errors, "");
 }
 
+// Whatever becomes of its streams, the program exits with 0 and never writes to standard error.
+TEST(Process, ExitsWithZeroAndNoErrorWhateverItsStreams) {
+    // Fields are input, standard input, standard output, arguments and environment; an empty
+    // environment keeps the test's own. Each of these outputs loses what is written to it, and is
+    // tried with coordinates typed and with every way of having no input.
+    std::vector<ChildSetup> setups;
+    for (const Connection output : {Connection::closed, Connection::devNull, Connection::devFull,
+                                    Connection::pipeWithoutReader}) {
+        setups.push_back({typedInput, Connection::pipe, output, {}, {}});
+        for (const Connection input : withoutInput) {
+            setups.push_back({"", input, output, {}, {}});
+        }
+    }
+    for (const ChildSetup& setup : setups) {
+        const ChildResult result = runChild(program, setup);
+        EXPECT_TRUE(result.exitedNormally) << describe(setup);
+        EXPECT_EQ(result.exitStatus, 0) << describe(setup);
+        EXPECT_EQ(result.errors, "") << describe(setup);
+    }
+}
+
+// However the input is missing, it reads as input that has already ended: a random planet.
+TEST(Process, WithNoInputScansARandomPlanet) {
+    for (const Connection input : withoutInput) {
+        expectRandomPlanet({"", input, Connection::pipe, {}, {}});
+    }
+}
+
 TEST(Process, IgnoresItsArguments) {
     // The arguments include an empty string, and the output must still match the transcript of a
     // run with the same typed input.
@@ -92,6 +104,9 @@
         program, {typedInput, Connection::pipe, Connection::pipe, {"1", "--help", ""}, {}});
     EXPECT_EQ(result.output, transcript("typed-10_-3_7.out"));
     EXPECT_EQ(result.exitStatus, 0);
+
+    // Without input, arguments that spell out the typed lines must not stand in for them.
+    expectRandomPlanet({"", Connection::devNull, Connection::pipe, {"2", "10", "-3", "7"}, {}});
 }
 
 // No command is handed to a shell: a program called PAUSE on the PATH must never run.
@@ -119,6 +134,14 @@
 
     EXPECT_EQ(result.output, transcript("typed-10_-3_7.out"));
     EXPECT_EQ(result.exitStatus, 0);
+
+    // A run without input must not reach the trap either; its environment is the same.
+    expectRandomPlanet({"",
+                        Connection::devNull,
+                        Connection::pipe,
+                        {},
+                        {"PATH=" + directory, "SHELL=" + directory + "/sh"}});
+
     // access returning nonzero means the marker file does not exist, so none of the three scripts
     // was run.
     EXPECT_NE(::access(marker.c_str(), F_OK), 0) << "a program on the PATH was run";
